When a start breaks down part way, `launcher::start` does not clean up after itself. If the thread that waits for the run cannot be made, the run is already going. `start` then ends in an exception, and the launcher stays busy for good. If the child's descriptors, signals or process group cannot be set up, the run starts without them and is reported as started. If the program cannot be spawned, an empty log stays behind. In these three cases `start` should return `failed` with a reason and leave no run, no thread and no log. Successful starts should behave as they do now.

`start` goes through several steps that can fail on their own: it sets up the spawn, spawns the program, records the pid in `child_` and makes the reaper thread. Only the result of `posix_spawn` is checked today. The other steps are treated as if they could not fail, and the order of the steps makes one of those failures permanent.

The worst case is the thread. The present code calls `posix_spawn`, sets `child_ = pid` and `*pid_out = pid`, and only then assigns a new `std::thread` to `reaper_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment the child is already running and `child_` is nonzero, but no thread is in `waitpid`.

Nothing recovers from that state. The comment at the top of the file says that the reaper clears `child_` when the run ends, and that both `start` and `stop` decide by `child_`. Without a reaper, `child_` keeps the pid after the run has ended. Every later start then counts as a second one and is refused as busy, while the ended child stays a zombie. The caller also gets an exception from a function whose contract is a `result` and a reason.

The second weakness is the spawn setup. Each `posix_spawn_file_actions_add...` and `posix_spawnattr_set...` call returns an error number, and the present code drops all of them. The calls that add a file action can fail with ENOMEM, because the list of actions grows. If the first `adddup2` fails, the spawn still goes ahead with the shorter list. The run then keeps the server's own standard output instead of the log, and `start` still says `started`.

The third weakness is small but shows up in ordinary use. The log is opened before the spawn. When `posix_spawn` returns an error, the code closes `log_fd`, fills in the reason and returns `failed`, but the new file stays in the folder. It is empty, because no program ever wrote to it. A wrong program path therefore adds one empty log for each attempt.

For the thread, I could keep the order and catch the exception, then kill the child and wait for it inside `start`. I don't like that, because the run may already have begun its work in the meantime, and `start` would need its own version of ending a run. It is simpler to make the thread before the spawn. If the thread cannot be made, there is no run to undo.

A thread that exists before the child has to learn the pid later. Having it lock `m_` and read `child_` looks tempting, since `start` holds `m_` all the way through. That breaks when the spawn fails, though: `start` would have to join a thread that is itself waiting for `m_`. A `std::promise` avoids the problem. The reaper blocks on the future, receives a small `spawned_run` with the pid and the start time, and returns at once when the pid is 0.

The start time travels with the pid on purpose. Today `started` is read in `start` right after the spawn, and the early-failure limit, `kEarlyFailureMs` at 5000 ms, is measured from there. If the reaper read the clock itself once it woke up, a late wake-up would make the run look shorter than it was. Reading the clock in `start` and passing the value along keeps the measurement where it is now.

The setup calls go into a helper, `describe_child`, which returns the first error, or 0. It makes the same calls in the same order, so a successful setup describes the same child as before. Its result becomes the first value of `rc`. The thread is made only if `rc` is 0, and the spawn is tried only if `rc` is still 0 after that. All three failures therefore reach the same `if (rc != 0)` branch, and the action list, the attributes and `log_fd` are released once, ahead of that branch.

In that branch the order matters. If the reaper was made, it is given an empty `spawned_run` and joined. This is safe under the lock, because with pid 0 the reaper returns before it reaches the block that takes `m_`. I send a fresh value instead of the one handed to `posix_spawn`, since the pid is unspecified after a failed spawn. The log is then unlinked. This cannot hit another run's file, because the log was opened with `O_EXCL` and so was created by this very call.

Suppose the program path names nothing. Today `posix_spawn` returns ENOENT, the reason is "cannot start the run: No such file or directory", the result is `failed`, and an empty log remains. With the new order the reason and the result are the same. The reaper is made, receives pid 0 and is joined, and the log is gone when `start` returns.

Now suppose thread creation fails with EAGAIN, and that the child would have been pid 4711. Today the child runs, `child_` is 4711, `*pid_out` is 4711, and `std::system_error` leaves `start`. With the new order the exception is caught and its code becomes `rc`. No spawn takes place, `child_` stays 0 and `*pid_out` is not touched. The reason is "cannot start the run: Resource temporarily unavailable", and the next start is free to try again.

One more hazard needs care. If the promise were destroyed without a value while the reaper waits, `get` would throw inside the thread and end the whole program. So nothing that allocates may stand between making the thread and setting the value. The argument and environment vectors are already built by then. What remains in between is the spawn, the two destroy calls and `close`. On success, `child_` is set before the value is handed over, and the lock is still held at that point.

A test can cover the spawn failure directly. It would start with a program path that does not exist, then expect `failed`, the same reason text, an empty log folder, and a second start that is not `busy`. A normal short run should still return its pid, and one that fails early should still report its status and the last line of its log. The thread and setup failures are hard to provoke from outside, so they depend mostly on sharing the branch that the first test goes through. The header describes `failed` as the log or the process that could not be made, and callers that handle this result need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Launches one child run at a time and watches it from a thread of its own. start checks the port,
- * makes a log, spawns the program and leaves a reaper thread in waitpid; the reaper clears child_
- * when the run ends and reports an early failure with the log's last line. child_, guarded by m_,
- * is nonzero while a run counts as in progress, and both start and stop decide by it.
+ * makes a log and a reaper thread, and spawns the program; the reaper sits in waitpid, clears child_
+ * when the run ends and reports an early failure with the log's last line. A start that cannot
+ * spawn the program removes its log and ends its reaper. child_, guarded by m_, is nonzero while a
+ * run counts as in progress, and both start and stop decide by it.
  */
 #include "launcher.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "util.h"
@@ -26,6 +29,40 @@
 namespace web {
 
 namespace {
+
+// What start tells the reaper of its spawn: pid 0 when there is no child to wait for.
+struct spawned_run {
+    pid_t pid = 0;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Sets how the child begins: its descriptors, its signals and its process group. Returns 0, or the
+// error of the first call that failed; nothing may be spawned from fa and attr then.
+int describe_child(posix_spawn_file_actions_t* fa, posix_spawnattr_t* attr, int log_fd) {
+    int error = 0;
+    const auto check = [&error](int rc) {
+        if (error == 0) error = rc;
+    };
+    // These actions run in the child in this order: the log must be copied to 1 and 2 before
+    // everything from 3 up is closed.
+    check(posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_adddup2(fa, log_fd, 1));
+    check(posix_spawn_file_actions_adddup2(fa, log_fd, 2));
+    // Nothing of the server but 0-2: not its listening socket, not a
+    // client's connection, not its database.
+    check(posix_spawn_file_actions_addclosefrom_np(fa, 3));
+    // Its own process group, signals as a fresh program has them.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    check(posix_spawnattr_setsigmask(attr, &none));
+    check(posix_spawnattr_setsigdefault(attr, &all));
+    check(posix_spawnattr_setpgroup(attr, 0));
+    // Without its flag, each attribute set above is ignored. Group 0 makes the child's pid its
+    // group id, which is what lets stop signal the whole group with -pid.
+    check(posix_spawnattr_setflags(attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    return error;
+}
 
 // The last line of the log's last kReasonTailMax bytes, for a reason.
 std::string log_tail(const std::string& path) {
@@ -87,26 +124,10 @@
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // These actions run in the child in this order: the log must be copied to 1 and 2 before
-    // everything from 3 up is closed.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, log_fd, 1);
-    posix_spawn_file_actions_adddup2(&fa, log_fd, 2);
-    // Nothing of the server but 0-2: not its listening socket, not a
-    // client's connection, not its database.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // Its own process group, signals as a fresh program has them.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setpgroup(&attr, 0);
-    // Without its flag, each attribute set above is ignored. Group 0 makes the child's pid its
-    // group id, which is what lets stop signal the whole group with -pid.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The first error of the steps from here to the spawn; a step is tried only while it is 0.
+    int rc = describe_child(&fa, &attr, log_fd);
     // The database goes in the environment, not the arguments: a
     // PostgreSQL target may hold a password, and every user can read a
     // process's arguments.
@@ -123,24 +144,16 @@
         if (strncmp(*e, "BENCH_CHECK_DB=", 15) != 0) envp.push_back(*e);
     envp.push_back(&db_env[0]);
     envp.push_back(nullptr);
-    pid_t pid = 0;
-    // The error comes back as the result, not in errno.
-    const int rc = posix_spawn(&pid, s_.program.c_str(), &fa, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-    close(log_fd);
-    if (rc != 0) {
-        *reason = std::string("cannot start the run: ") + strerror(rc);
-        return result::failed;
-    }
-    child_ = pid;
-    *pid_out = pid;
-    const auto started = std::chrono::steady_clock::now();
-    reaper_ = std::thread([this, pid, started, log] {
+    // The reaper is made before the run, so that there is never a run without a thread to wait for
+    // it. Until spawned has its value, which it must get once the thread is made, the reaper waits.
+    std::promise<spawned_run> spawned;
+    auto reap = [this, log, spawn = spawned.get_future()]() mutable {
+        const spawned_run run = spawn.get();
+        if (run.pid == 0) return;
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        const auto took = std::chrono::steady_clock::now() - started;
+        while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        const auto took = std::chrono::steady_clock::now() - run.started;
         {
             // Cleared in a block of its own, so that on_failed_ below runs without m_.
             std::lock_guard<std::mutex> l(m_);
@@ -157,7 +170,36 @@
             if (!tail.empty()) why += ": " + tail;
             on_failed_(why);
         }
-    });
+    };
+    if (rc == 0) {
+        try {
+            reaper_ = std::thread(std::move(reap));
+        } catch (const std::system_error& e) {
+            rc = e.code().value();
+        }
+    }
+    spawned_run run;
+    // The error comes back as the result, not in errno.
+    if (rc == 0) rc = posix_spawn(&run.pid, s_.program.c_str(), &fa, &attr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
+    close(log_fd);
+    if (rc != 0) {
+        // Told of no child, the reaper returns without taking m_, so joining it under the lock
+        // cannot deadlock. run.pid is unspecified after a failed spawn and is not passed on.
+        if (reaper_.joinable()) {
+            spawned.set_value(spawned_run{});
+            reaper_.join();
+        }
+        // Made by this start and still empty.
+        unlink(log.c_str());
+        *reason = std::string("cannot start the run: ") + strerror(rc);
+        return result::failed;
+    }
+    run.started = std::chrono::steady_clock::now();
+    child_ = run.pid;
+    *pid_out = run.pid;
+    spawned.set_value(run);
     return result::started;
 }
 
